In the main window's constructor, the zoom in, zoom out, fit and actual size actions are hooked up in two near-identical loops. Each loop's handler compares action pointers to work out which command was triggered. Hook the four actions up in one way, with each action stating its own command, so that another view key is easy to add correctly. The keys must behave as they do now.

The two loops do the same job. Each one registers an action with `addAction`, connects `triggered`, asks `ViewInFront()` for a view and does nothing when there is none. They differ only in what they then do with the view, and that difference sits at the bottom of each handler as a pointer comparison: `zoom == ZoomInAction` in the first loop, `size == FitAction` in the second. The loop puts two actions together, and the handler has to tell them apart again.

That is awkward to read and easy to get wrong. In the second loop the `else` branch means "anything that is not `FitAction`", so a third action added to that list would silently set the zoom to 100. In the first loop, any additional action would zoom out. I want the command to stand beside the action it belongs to, and the shared part, including the check for a missing view, to exist once.

A local lambda in the constructor, `addViewAction`, fits this. It takes the action and a command on an `ImageView&`, and it does the registration, the connection and the check. A private member function would work too, but it needs a declaration in the class for something only these lines use. The command can be a plain function pointer, because none of the four commands captures anything; the connected handler copies the pointer, so it does not depend on the constructor's locals after the constructor returns. I also considered moving the creation of the actions and their shortcuts into the helper. I leave that alone, because `ZoomInAction` takes two key sequences through `setShortcuts` while the other three take one through `setShortcut`, and merging those calls would touch the key bindings for little gain.

Two inputs show that the result is the same. When `ZoomOutAction` is triggered today, the handler evaluates `zoom == ZoomInAction` as false and calls `ZoomStep(false)`; afterwards its command calls `ZoomStep(false)` directly. When Ctrl+1 is pressed today, `size` is `ActualSizeAction`, the comparison with `FitAction` fails and the `else` branch calls `SetZoom(100)`; afterwards the command attached to `ActualSizeAction` is just `SetZoom(100)`. Zoom in still gives `ZoomStep(true)` and Ctrl+0 still gives `SetAutoFit(true)`. `ViewInFront()` is still called at the moment of the key press and not at construction, so switching tabs keeps redirecting the keys, and a null view still means that nothing happens.

The actions are still registered in the order zoom in, zoom out, fit, actual size, and each is added to the window before it is connected. Their members and object names do not change, so code that finds them either way is unaffected. A test should trigger each of the four actions with a view in front and check its `Zoom()` and `AutoFit()`. It should then switch to the other view's page and check that the actions now reach that view. The zoom in and zoom out cases matter most, since swapping the two boolean arguments is the likeliest slip here.

@@ -84,31 +84,24 @@
     ZoomInAction->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ZoomOutAction = Named(new QAction(this), "ZoomOutAction");
     ZoomOutAction->setShortcut(QKeySequence::ZoomOut);
-    for (QAction* zoom : {ZoomInAction, ZoomOutAction}) {
-        addAction(zoom);
-        connect(zoom, &QAction::triggered, this, [this, zoom] {
+    // The command runs on the view in front when the key is pressed; without one, nothing happens.
+    const auto addViewAction = [this](QAction* action, void (*command)(ImageView&)) {
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
             if (ImageView* view = ViewInFront()) {
-                view->ZoomStep(zoom == ZoomInAction);
+                command(*view);
             }
         });
-    }
+    };
+    addViewAction(ZoomInAction, [](ImageView& view) { view.ZoomStep(true); });
+    addViewAction(ZoomOutAction, [](ImageView& view) { view.ZoomStep(false); });
     // Fit and 1:1 from the keys, as the buttons beside the tabs give them.
     FitAction = Named(new QAction(this), "FitAction");
     FitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     ActualSizeAction = Named(new QAction(this), "ActualSizeAction");
     ActualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    for (QAction* size : {FitAction, ActualSizeAction}) {
-        addAction(size);
-        connect(size, &QAction::triggered, this, [this, size] {
-            if (ImageView* view = ViewInFront()) {
-                if (size == FitAction) {
-                    view->SetAutoFit(true);
-                } else {
-                    view->SetZoom(100);
-                }
-            }
-        });
-    }
+    addViewAction(FitAction, [](ImageView& view) { view.SetAutoFit(true); });
+    addViewAction(ActualSizeAction, [](ImageView& view) { view.SetZoom(100); });
     // One set of zoom controls, beside the tabs, serves the view in front.
     auto* zoom = Named(new ZoomControls, "ZoomControls");
     PageControl1->setCornerWidget(zoom, Qt::TopRightCorner);
